The Auto-Profile dialog keeps what it knows about its controls in scattered pieces. A value box's label, its name in the error message, the state field it edits and its place in the layout are each written separately, tied together only by position or by a fallback case. The file and prompt check boxes are paired with their state fields again for loading, defaults and Ok, and the test for a chosen file type is repeated too. Please bring each of these facts together in one place, and make the build fail if a value box has no description. Operators must notice no difference.

The four value boxes are described in four separate places today. `ValueNames` holds the names for the error message, `SettingOf` maps an `AutoProfileValue` to a field of `SonarState`, a local `labels` array in the constructor holds the texts beside the boxes, and three comparisons with `DredgeDepthValue` in the constructor loop decide the owner, the grid and the row. Nothing but position connects them, and the comment on `ValueNames` has to remind the reader that its order must match the enum.

The weak point shows when one imagines a fifth value placed before `AutoProfileValueCount`. `ValueNames` has its size from the enum, so its missing last entry becomes a null pointer without any error, and `AcceptValues` would build a `std::string` from that pointer as soon as the box held bad text. `SettingOf` is worse, because its `default` branch returns `ProfileDredgeDepth` for anything it does not know. The new box would show the dredge depth and, on Ok, overwrite it.

The check boxes have a milder form of the same problem. The pairing of `xyz_` with `AutoProfileXYZ`, `bmp_` with `AutoProfileBMP` and `prompt_` with `AutoProfilePromptForScan` is written out when the constructor loads the state, again in `RestoreDefaults` and again in `AcceptValues`. In `RestoreDefaults` the boxes are set in a loop while their fields are assigned several lines further down, so an option can easily get one half of the treatment and miss the other.

The test for whether a file type is chosen is also spelled four times, twice in the positive form and twice negated. It decides when the confirmation box is inactive and whether a confirmation may be stored. These places have to agree, so the test should have one definition.

I want one table for the value boxes, `ValueBoxes`, with one entry per box: the enumerator, the label, the message name, a pointer to the `float` member of `SonarState`, and a flag for the "Dredge Line" group. A pointer to member fits better than a switch here, because it is plain data, it can sit beside the texts, and it leaves no fallback branch to catch a forgotten value. Reading and writing both go through `state_.*entry.Setting`.

I considered keeping `SettingOf` and only dropping its `default` branch, so that a compiler warning would point at a missing case. That depends on the warning settings of the build, and it does nothing for the names, the labels or the layout. A table with a compile-time check covers all of them in one step.

The check is a `static_assert` that each entry's `Which` equals its index. The array takes its size from `AutoProfileValueCount`, so a forgotten entry is zero-initialized and its `Which` reads as `ChainageValue`. That is correct only at index 0, so a missing entry at the end fails to compile, and so does a swapped pair. Too many entries are rejected by the array bound itself. I write the loop as a lambda called on the spot, since no other code needs it.

The order of the entries matters for behaviour as well as for the check. The constructor creates the boxes in table order, and `AcceptValues` reports the first bad box in table order. Because the table is held to the enum's order, both sequences stay as they are. For the rows I keep two counters, one for the top grid and one for the dredge grid. The first three entries take rows 0 to 2 of the top grid and the dredge depth takes row 0 of its own, which is the present layout. I would rather count than ask the grid for its row count, because I am not sure an empty grid reports zero.

For the check boxes I add a second table, `ScanOptions`, for the three that are simply on or off. The dialog's box pointers are private members, so code in the unnamed namespace cannot name them, but the public accessors `XyzBox`, `BmpBox` and `PromptBox` return the same pointers. Each entry therefore holds a pointer to an accessor and a pointer to the `int` member of `SonarState`. This keeps the class declaration unchanged.

The confirmation box stays out of that table on purpose. It has a third state, it is loaded through `setCheckState`, and it is stored as 1 only when a file type is chosen and the box is fully checked. Forcing it into the table would need a special case inside each loop. The enable switch stays separate too, because it loads with `!= 0` while the options load with `== 1`, and its default is off rather than on.

One concrete case shows that Ok behaves alike. Suppose the chainage box reads "12.5" and the elevation box reads "abc". Today the loop accepts 12.5 at index 0, fails at index 1, shows "Sonar Elevation must be a number.", focuses and selects that box, and returns before any field is written. With the table the second entry is `ElevationValue` with the name "Sonar Elevation", so the message, the focus and the untouched state are the same. The values are still gathered into `read` before the first assignment.

A second case is Ok with the XYZ and BMP boxes both cleared and the prompt box checked. The present lines store 0, 0 and 1 in the three option fields and 0 for the confirmation, because `fileChosen` is false. The new lines store the same four numbers: the three plain options come from the loop, and the confirmation comes from `FileTypeChosen(*this)` together with the check state. The assignments run in a slightly different order, but they are plain stores into one struct and all of them finish before `AcceptAutoProfileSettings` is called. Loading changes its order too, since the prompt box is now set before the confirmation box. That is harmless, because `clicked` is not emitted when a box is set from code, and the inactive look is still applied last.

The compile-time check cannot notice an entry whose texts or field belong to another box, for example `ElevationValue` paired with `ProfileXOffset`. That is what a test should pin down: load four different values, check the text in each box, type four other values, press Ok and compare each field. A companion case should put bad text into each box in turn and compare the whole message. For the options, each box should be cleared on its own and only its own field should become 0.

The callers I know of use the accessors and `AutoProfileValueOf`, and neither changes its signature or its result. What remains is a file in which a new value needs one enumerator, one state field and one table entry, and in which forgetting the entry stops the build instead of silently editing the dredge depth.

@@ -52,20 +52,48 @@
     }
 };
 
-// Names used in the error message, indexed by AutoProfileValue, so their order must match the
-// enum.
-const char* const ValueNames[AutoProfileValueCount] = {"Chainage", "Sonar Elevation", "Sonar Offset",
-                                                       "Depth Below Sonar"};
-
-// Maps a box to the state field it edits. The default branch serves DredgeDepthValue and any other
-// value.
-float& SettingOf(SonarState& state, AutoProfileValue which) {
-    switch (which) {
-    case ChainageValue: return state.ProfileChainage;
-    case ElevationValue: return state.ProfileElevation;
-    case OffsetValue: return state.ProfileXOffset;
-    default: return state.ProfileDredgeDepth;
-    }
+// Everything the dialog knows about one value box.
+struct ValueBoxEntry {
+    AutoProfileValue Which;
+    const char* Label;           // beside the box
+    const char* Name;            // in the error message
+    float SonarState::*Setting;  // the state field the box edits
+    bool InDredgeGroup;          // in the "Dredge Line" group rather than the top grid
+};
+
+// In the order of the enum, which is also the order on the screen and the order Ok checks them in.
+constexpr ValueBoxEntry ValueBoxes[AutoProfileValueCount] = {
+    {ChainageValue, "Chainage (y)", "Chainage", &SonarState::ProfileChainage, false},
+    {ElevationValue, "Sonar Elevation (z)", "Sonar Elevation", &SonarState::ProfileElevation, false},
+    {OffsetValue, "Sonar Offset (x)", "Sonar Offset", &SonarState::ProfileXOffset, false},
+    {DredgeDepthValue, "Depth Below Sonar", "Depth Below Sonar", &SonarState::ProfileDredgeDepth, true},
+};
+
+// A forgotten entry is zero-initialized and reads as ChainageValue, so it fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < AutoProfileValueCount; ++i)
+            if (ValueBoxes[i].Which != static_cast<AutoProfileValue>(i)) return false;
+        return true;
+    }(),
+    "ValueBoxes needs one entry for each AutoProfileValue, in the order of the enum");
+
+// An "After each scan" option that is simply on (1) or off (0). The confirmation box is not one
+// of these: it has a third state and depends on the file types.
+struct ScanOptionEntry {
+    QCheckBox* (AutoProfileDialog::*Box)() const;
+    int SonarState::*Setting;
+};
+
+constexpr ScanOptionEntry ScanOptions[] = {
+    {&AutoProfileDialog::XyzBox, &SonarState::AutoProfileXYZ},
+    {&AutoProfileDialog::BmpBox, &SonarState::AutoProfileBMP},
+    {&AutoProfileDialog::PromptBox, &SonarState::AutoProfilePromptForScan},
+};
+
+// True when a scan is saved to at least one file, so that there is something to confirm.
+bool FileTypeChosen(const AutoProfileDialog& dialog) {
+    return dialog.XyzBox()->isChecked() || dialog.BmpBox()->isChecked();
 }
 
 // Two decimals in a field at least six wide; for example, 1.5 becomes "  1.50" and -12.345 becomes
@@ -100,29 +128,28 @@
     // A Units value of 1 shows feet; any other value shows meters. The label is the same for all
     // four boxes.
     const QString unit = state_.Units == 1 ? QStringLiteral("Feet") : QStringLiteral("Meters");
-    const QString labels[AutoProfileValueCount] = {
-        QStringLiteral("Chainage (y)"), QStringLiteral("Sonar Elevation (z)"), QStringLiteral("Sonar Offset (x)"),
-        QStringLiteral("Depth Below Sonar")};
     auto* section = new QGridLayout;
     auto* dredge = new QGroupBox(QStringLiteral("Dredge Line"), this);
     auto* dredgeLayout = new QGridLayout(dredge);
-    for (int i = 0; i < AutoProfileValueCount; ++i) {
-        // The dredge depth box and its arrows, unit and label belong to the "Dredge Line" group,
-        // on row 0 of that group's grid. The other three take rows 0 to 2 of the top grid.
-        QWidget* owner = i == DredgeDepthValue ? static_cast<QWidget*>(dredge) : this;
-        values_[i] = MakeValueBox(owner, ValueBoxCharacters);
-        values_[i]->setMaxLength(ValueBoxCharacters);
-        arrows_[i] = new DialogArrows(owner);
-        units_[i] = new QLabel(unit, owner);
-        QGridLayout* grid = i == DredgeDepthValue ? dredgeLayout : section;
-        const int row = i == DredgeDepthValue ? 0 : i;
-        grid->addWidget(new QLabel(labels[i], owner), row, 0);
-        grid->addWidget(values_[i], row, 1);
-        grid->addWidget(arrows_[i], row, 2);
-        grid->addWidget(units_[i], row, 3);
+    int sectionRows = 0;
+    int dredgeRows = 0;
+    for (const ValueBoxEntry& entry : ValueBoxes) {
+        // A box and its arrows, unit and label take the next row of the grid they belong to: that
+        // of the "Dredge Line" group or the top grid.
+        QWidget* owner = entry.InDredgeGroup ? static_cast<QWidget*>(dredge) : this;
+        QGridLayout* grid = entry.InDredgeGroup ? dredgeLayout : section;
+        const int row = entry.InDredgeGroup ? dredgeRows++ : sectionRows++;
+        const AutoProfileValue which = entry.Which;
+        values_[which] = MakeValueBox(owner, ValueBoxCharacters);
+        values_[which]->setMaxLength(ValueBoxCharacters);
+        arrows_[which] = new DialogArrows(owner);
+        units_[which] = new QLabel(unit, owner);
+        grid->addWidget(new QLabel(QString::fromLatin1(entry.Label), owner), row, 0);
+        grid->addWidget(values_[which], row, 1);
+        grid->addWidget(arrows_[which], row, 2);
+        grid->addWidget(units_[which], row, 3);
         // `which` is captured by value, so each arrow pair steps its own box.
-        const auto which = static_cast<AutoProfileValue>(i);
-        connect(arrows_[i], &DialogArrows::stepped, this,
+        connect(arrows_[which], &DialogArrows::stepped, this,
                 [this, which](int direction) { StepValue(which, direction); });
     }
     // An empty stretching fifth column keeps the label, box, arrows and unit packed to the left.
@@ -161,17 +188,15 @@
     PlaceDialog(this, parent, AutoProfileDialogUnitsWide, AutoProfileDialogUnitsHigh);
 
     enable_->setChecked(state_.AutoProfileActive != 0);
-    for (int i = 0; i < AutoProfileValueCount; ++i)
-        ShowValue(static_cast<AutoProfileValue>(i), SettingOf(state_, static_cast<AutoProfileValue>(i)));
-    xyz_->setChecked(state_.AutoProfileXYZ == 1);
-    bmp_->setChecked(state_.AutoProfileBMP == 1);
+    for (const ValueBoxEntry& entry : ValueBoxes) ShowValue(entry.Which, state_.*entry.Setting);
+    for (const ScanOptionEntry& option : ScanOptions)
+        (this->*option.Box)()->setChecked(state_.*option.Setting == 1);
     // The confirmation box is loaded as plainly checked or unchecked; it is never loaded partially
     // checked.
     confirmation_->setCheckState(state_.AutoProfileSaveConfirmation == 1 ? Qt::Checked : Qt::Unchecked);
-    prompt_->setChecked(state_.AutoProfilePromptForScan == 1);
     // This runs after the loads above, so with no file type chosen it overrides the stored
     // confirmation with the pushed, unchecked look.
-    if (!xyz_->isChecked() && !bmp_->isChecked()) ShowConfirmationInactive();
+    if (!FileTypeChosen(*this)) ShowConfirmationInactive();
 }
 
 void AutoProfileDialog::ShowValue(AutoProfileValue which, float value) { values_[which]->setText(ValueText(value)); }
@@ -195,7 +220,7 @@
 // Choosing either file type checks the confirmation box again and releases its pushed look.
 // Clearing both makes it inactive.
 void AutoProfileDialog::FileTypesChanged() {
-    if (xyz_->isChecked() || bmp_->isChecked()) {
+    if (FileTypeChosen(*this)) {
         confirmation_->setDown(false);
         confirmation_->setCheckState(Qt::Checked);
     } else {
@@ -206,7 +231,7 @@
 // Clicks arrive after the box has already moved to its next state, so while no file type is
 // chosen, this puts it back to pushed and unchecked.
 void AutoProfileDialog::ConfirmationClicked() {
-    if (!xyz_->isChecked() && !bmp_->isChecked()) ShowConfirmationInactive();
+    if (!FileTypeChosen(*this)) ShowConfirmationInactive();
 }
 
 // The enable switch and the four "After each scan" options are written to the state at once. The
@@ -214,43 +239,43 @@
 void AutoProfileDialog::RestoreDefaults() {
     enable_->setChecked(false);
     state_.AutoProfileActive = 0;
-    for (int i = 0; i < AutoProfileValueCount; ++i) ShowValue(static_cast<AutoProfileValue>(i), 0.0f);
+    for (const ValueBoxEntry& entry : ValueBoxes) ShowValue(entry.Which, 0.0f);
+    for (const ScanOptionEntry& option : ScanOptions) {
+        (this->*option.Box)()->setChecked(true);
+        state_.*option.Setting = 1;
+    }
     // Releases the pushed look before checking, in case no file type was chosen until now.
     confirmation_->setDown(false);
-    for (QCheckBox* box : {xyz_, bmp_, prompt_}) box->setChecked(true);
     confirmation_->setCheckState(Qt::Checked);
-    state_.AutoProfileXYZ = 1;
-    state_.AutoProfileBMP = 1;
     state_.AutoProfileSaveConfirmation = 1;
-    state_.AutoProfilePromptForScan = 1;
 }
 
 void AutoProfileDialog::AcceptValues() {
     // Values are gathered here first, so a bad box further down leaves every state field
     // untouched.
     std::array<float, AutoProfileValueCount> read{};
-    for (int i = 0; i < AutoProfileValueCount; ++i) {
-        const std::optional<float> value = AutoProfileValueOf(values_[i]->text());
+    for (const ValueBoxEntry& entry : ValueBoxes) {
+        QLineEdit* box = values_[entry.Which];
+        const std::optional<float> value = AutoProfileValueOf(box->text());
         if (!value) {
             // Nothing is stored until every box holds a number.
-            prompts_.Message(AutoProfileCaption, std::string(ValueNames[i]) + " must be a number.",
+            prompts_.Message(AutoProfileCaption, std::string(entry.Name) + " must be a number.",
                              MessageIcon::Exclamation);
             // Focus and selection move to the first bad box, and the dialog stays open.
-            values_[i]->setFocus();
-            values_[i]->selectAll();
+            box->setFocus();
+            box->selectAll();
             return;
         }
-        read[i] = *value;
+        read[entry.Which] = *value;
     }
     state_.AutoProfileActive = enable_->isChecked() ? 1 : 0;
-    for (int i = 0; i < AutoProfileValueCount; ++i) SettingOf(state_, static_cast<AutoProfileValue>(i)) = read[i];
-    state_.AutoProfileXYZ = xyz_->isChecked() ? 1 : 0;
-    state_.AutoProfileBMP = bmp_->isChecked() ? 1 : 0;
-    const bool fileChosen = xyz_->isChecked() || bmp_->isChecked();
+    for (const ValueBoxEntry& entry : ValueBoxes) state_.*entry.Setting = read[entry.Which];
+    for (const ScanOptionEntry& option : ScanOptions)
+        state_.*option.Setting = (this->*option.Box)()->isChecked() ? 1 : 0;
     // The confirmation is stored as 1 only when a file type is chosen and the box is fully
     // checked. Partially checked stores 0.
-    state_.AutoProfileSaveConfirmation = fileChosen && confirmation_->checkState() == Qt::Checked ? 1 : 0;
-    state_.AutoProfilePromptForScan = prompt_->isChecked() ? 1 : 0;
+    state_.AutoProfileSaveConfirmation =
+        FileTypeChosen(*this) && confirmation_->checkState() == Qt::Checked ? 1 : 0;
     // The result is kept for ScanStarted; the dialog is accepted whether or not a scan started.
     scanStarted_ = AcceptAutoProfileSettings(state_, scan_, geometry_);
     accept();
